The key table follows rules that only comments state. A letter must be in lower case, a button or the wheel needs its word, two rows of one view must not list the same key at equal rank, and a row without its own card line must follow a row whose line shows wherever it acts. Break one and the program still builds, but a key does nothing or the key card is wrong.

Make the build fail, with a message naming the broken kind of rule, when the table breaks these rules. What keys do and what the cards say must stay the same.

The key table is the one place where the keys, their actions and their wording are written, and the code that reads it depends on several conventions. Those conventions stand in comments: a button needs a word, a letter has to be lower case, a row without a line must follow the row that speaks for it. Nothing in this code enforces them, so a slip in a new row compiles cleanly and shows itself only when somebody presses the key or reads the card.

The lower-case rule is the easiest one to break. `matches()` compares `input.character` with `key.name[0]` for a one-character name, and `Input::character` holds letters in lower case. If a row says `key("N")`, pressing N gives the character 'n', the comparison with 'N' is false, and that entry never answers. With the new check, `well_named()` meets 'N' in its range from 'A' to 'Z', returns false, and the first `static_assert` stops the build.

A button has the opposite weakness. Its name is empty by design, so `key_word()` has only the word to return. A button declared with a null word still turns pages, because `matches()` looks at its kind alone, but its spoken name comes out empty. The check therefore asks for a word that is neither null nor empty for the two clicks and the two wheel directions.

Sharing a key between rows is legitimate, and the comment above the table explains how `action_of()` settles it by view and rank. The awkward part is the tie. The search takes a match only when `rank > best`, so between equal ranks the earlier row wins silently and the later one is dead for that key in that view. I cannot think of a row for which that would be intended.

Take a new watch row placed after `slower` that also lists `key("+")`. Today `faster` matches first at rank 0, the new row matches at rank 0 as well, and 0 > 0 is false, so the new action never happens on that key. Under the new code `clash()` sees that both rows act in `View::watch`, `same_key()` says that the names are equal, both ranks are 0, and the build fails with the message about a shared key.

The deliberate overlaps must keep passing. Enter stands in `next` at rank 0 and in `typed_page` at rank 2, and Tab stands in `next_program` at rank 0 and in `previous_program`, which asks for Shift, at rank 1. Since the ranks differ, neither pair is a clash. Space in `next` and `play_pause` is separated by view instead, because neither row's view covers the other's.

For the check to be worth anything, it has to use the same ranking as the search. I therefore move the rank expression out of `action_of()` into `rank_of()`, which both call. The values stay 2, 1 and 0, and the condition that skips the typed page while nothing is being typed remains in the search, because it depends on the input and not on the table. For Enter while typing, the search still goes from 0 to 2 and returns `typed_page`; otherwise it still returns `next` in the presenter's view.

The view test needs similar treatment. `acts_in()` is declared in the header as an ordinary function, so it cannot become `constexpr` here without a change there. A small `covers()` on two `View` values carries the comparison instead, and `acts_in()` delegates to it with `row.view` first. The result is the same for every argument, including `View::both`, for which only a row of both views answers true.

The card's rules go into `lines_complete()`. It remembers the last row that has its own line, and a row without one needs that speaker to cover its view. `slower` is a good example: it has no line, the row before it is `faster`, and both are watch rows, so it passes. If `slower` came after a presenter row instead, the line that speaks for it would not show on the watch card, and the build would now refuse that order.

A speaker marked `several_programs` is also no use to a row that acts in any deck, since its line is left out when there is only one program. In addition, `what` and `words` must be given together, because a line with `what` and not `words` would hand a null pointer to whoever draws the card. A `watch_what` is accepted only on a row of both views that has a `what`, as anywhere else it is either pointless or ignored.

The watch card rests on one more assumption. `watch_key_card()` passes false for several programs and says in a comment that no row of its view is marked so. If one were, its line would quietly vanish from that card. The check accepts `several_programs` on presenter rows alone, which makes the comment a guarantee.

I considered leaving all this to the tests. They do walk the rows and ask `acts_in()` about pairs of them, and probably catch some clashes already, but they run after the build and would have to repeat the ranking to judge a tie. The table is already `constexpr`, so the compiler can read it in full, at no cost when the program runs. Plain loops over the rows are enough, and the only new header is `string_view`, for comparing names in a constant expression.

There is a limit that I accept. `same_key()` compares names, so "+" and "[+]" count as different keys, although a keypad plus may well match both through its character and its name. Knowing that would mean modelling what each key types, which the table does not record. Both entries sit in the `faster` row today, so they do no harm there.

No runtime test can cover a table that does not compile, so the assertions are themselves the check on the rows. What the existing tests should go on pinning is behaviour: Enter with and without a typed number, Tab with and without Shift, Space in each view, and the lines of the cards. To try the checks by hand, it is enough to capitalise a letter, drop a button's word or repeat a key in a later row of the same view, and see the matching message.

@@ -1,9 +1,10 @@
 // The presenter's keys, following slide viewers: forward and back, first and last, a
 // page by its number, the next and previous program, full screen, the key card, quit.
 // Ctrl-C and the window's close button quit at any moment, card or not: they are the
-// step's own, not keys of this table.
+// step's own, not keys of this table, and well_named() turns the close button away.
 #include "presenter/keys.h"
 
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -15,14 +16,14 @@
 }
 constexpr Key shifted(const char* name) { return {InputKind::key, name, true, nullptr}; }
 // The name stays empty because matches() compares a button or the wheel by kind alone; the word is
-// therefore needed, or key_word() would return an empty string.
+// therefore needed, or key_word() would return an empty string; well_named() insists on it.
 constexpr Key button(InputKind kind, const char* word) { return {kind, "", false, word}; }
 constexpr Key digit(const char* name) { return key(name, "its number"); }
 
 // Row order is the order of the card's lines. A key may stand in several rows, as Space does for
 // next and play_pause, or Enter for next and typed_page: action_of() settles it by view and rank,
-// and between equals the earlier row wins. A row without its own line must follow the row whose
-// line speaks for it.
+// so two rows of one view may share a key only at different ranks. A row without its own line must
+// follow the row whose line speaks for it. The checks after the table hold the rows to this.
 constexpr KeyRow rows[] = {
     {Action::next,
      {key("right"), key("down"), key("space"), key("return", "Enter"), key("enter", "Enter"),
@@ -65,6 +66,95 @@
      View::watch},
 };
 
+// From here to the static_asserts: the table's rules, checked while it compiles, so that a row
+// that breaks one stops the build instead of giving a dead key or a wrong card.
+
+// Whether a row of the view `where` acts in all of `view`.
+constexpr bool covers(View where, View view) { return where == view || where == View::both; }
+
+// How strongly a key claims an input that it matches: action_of() takes the highest.
+constexpr int rank_of(const KeyRow& row, const Key& key) {
+  return row.action == Action::typed_page ? 2 : key.shift ? 1 : 0;
+}
+
+// A key goes by a name without capitals, a button or the wheel by its word. What the window
+// reports of itself is no key.
+constexpr bool well_named(const Key& key) {
+  switch (key.kind) {
+    case InputKind::nothing:
+      return true;
+    case InputKind::key:
+      for (const char* c = key.name; *c != '\0'; ++c)
+        if (*c >= 'A' && *c <= 'Z') return false;
+      return key.name[0] != '\0';
+    case InputKind::left_click:
+    case InputKind::right_click:
+    case InputKind::wheel_up:
+    case InputKind::wheel_down:
+      return key.word != nullptr && key.word[0] != '\0';
+    case InputKind::close:
+    case InputKind::exposed:
+    case InputKind::resized:
+      return false;
+  }
+  return false;
+}
+
+constexpr bool keys_well_named() {
+  for (const KeyRow& row : rows)
+    for (const Key& key : row.keys)
+      if (!well_named(key)) return false;
+  return true;
+}
+
+// Shift is left to rank_of(): a key that does not ask for it matches with Shift too.
+constexpr bool same_key(const Key& a, const Key& b) {
+  if (a.kind != b.kind || a.kind == InputKind::nothing) return false;
+  return a.kind != InputKind::key || std::string_view(a.name) == b.name;
+}
+
+// At equal rank the later row would never act on the key in the view they share.
+constexpr bool clash(const KeyRow& a, const KeyRow& b) {
+  if (!covers(a.view, b.view) && !covers(b.view, a.view)) return false;
+  for (const Key& of_a : a.keys)
+    for (const Key& of_b : b.keys)
+      if (same_key(of_a, of_b) && rank_of(a, of_a) == rank_of(b, of_b)) return true;
+  return false;
+}
+
+constexpr bool no_rows_clash() {
+  for (const KeyRow& later : rows)
+    for (const KeyRow& earlier : rows) {
+      if (&earlier == &later) break;
+      if (clash(earlier, later)) return false;
+    }
+  return true;
+}
+
+// `speaker` is the last row with its own line; it speaks for the rows without one that follow, so
+// its line has to show wherever they act.
+constexpr bool lines_complete() {
+  const KeyRow* speaker = nullptr;
+  for (const KeyRow& row : rows) {
+    // The watch card leaves out the rows for several programs.
+    if (row.several_programs && row.view != View::presenter) return false;
+    if ((row.what == nullptr) != (row.words == nullptr)) return false;
+    // Only a row of both views has a second wording to give.
+    if (row.watch_what != nullptr && (row.what == nullptr || row.view != View::both)) return false;
+    if (row.what != nullptr) {
+      speaker = &row;
+      continue;
+    }
+    if (speaker == nullptr || !covers(speaker->view, row.view)) return false;
+    if (speaker->several_programs && !row.several_programs) return false;
+  }
+  return true;
+}
+
+static_assert(keys_well_named(), "a key needs a name without capitals, a button or wheel a word");
+static_assert(no_rows_clash(), "two rows of one view share a key at the same rank");
+static_assert(lines_complete(), "a row's card line is incomplete, or would not show where it acts");
+
 // The first test keeps an empty name from being read past its end. "[+]" has three characters, so
 // it is compared as a name.
 bool is_character(const Key& key) { return key.name[0] != '\0' && key.name[1] == '\0'; }
@@ -75,7 +165,7 @@
   if (key.kind != InputKind::key) return true;
   if (key.shift && !input.shift) return false;
   // Input::character holds letters in lower case, so a letter in the table has to be lower case
-  // too: "N" would never match.
+  // too: "N" would never match, and well_named() refuses it.
   return is_character(key) ? input.character == key.name[0] : input.name == key.name;
 }
 
@@ -93,7 +183,7 @@
 
 std::span<const KeyRow> key_rows() { return rows; }
 
-bool acts_in(const KeyRow& row, View view) { return row.view == view || row.view == View::both; }
+bool acts_in(const KeyRow& row, View view) { return covers(row.view, view); }
 
 // Of the rows a key is in, the typed page's Enter while typing, then a key that asks
 // for Shift, over one that takes it or leaves it.
@@ -105,12 +195,11 @@
     for (const Key& key : row.keys) {
       // The view belongs to the whole row, so this leaves the row, not the search.
       if (!acts_in(row, view)) break;
-      const bool typed_page = row.action == Action::typed_page;
-      if (!matches(key, input) || (typed_page && !typing)) continue;
+      if (!matches(key, input) || (row.action == Action::typed_page && !typing)) continue;
       // While a number is typed, Enter matches next at 0, then typed_page at 2, and goes to the
       // page; otherwise typed_page is passed over and Enter turns the page. Shift+Tab matches
       // next_program at 0, then previous_program at 1.
-      const int rank = typed_page ? 2 : key.shift ? 1 : 0;
+      const int rank = rank_of(row, key);
       if (rank > best) best = rank, found = row.action;
     }
   return found;
@@ -137,7 +226,8 @@
 }
 
 std::span<const KeyCardLine> watch_key_card() {
-  // No row that acts in this view is marked several_programs, so false leaves nothing out.
+  // No row that acts in this view is marked several_programs, as lines_complete() makes sure, so
+  // false leaves nothing out.
   static const std::vector<KeyCardLine> lines = card_lines(false, View::watch);
   return lines;
 }
